KeysOfThePlot leaves behind an exit handler that refers to a variable which no longer exists once its loop pass ends. A later exit request reaching that handler would write to dead stack memory. The handler should stay safe to call after the test, with the same keys still checked.

For the keys 'Q' and 17 the test declares `bool asked` inside the loop body, gives `request_exit` a lambda that captures by reference, and passes the handlers to `plots::InstallGraphicsHandlers`. That call takes the `ShellHandlers` by value and probably keeps them for the whole program, since the window's events need them later. The flag, however, lives only until the closing brace of the pass. The check itself is sound, because the key is pressed while `asked` is still alive; the trouble is what stays installed afterwards.

Take the two passes. With 'Q' the handler sets the first `asked` to true and the check passes; the variable then ends, and the handler dangles until the next pass installs another. With 17 the same happens, but nothing in the test replaces the second handler. If a later exit request in the same process reaches it, it writes a bool to a stack address that may belong to something else. That would surface as a failure far from its cause, and it would depend on the order of the tests.

I prefer to let the handler own its flag through a `std::shared_ptr<bool>` captured by value. Installing empty handlers at the end would also remove the reference, but then a later exit request might meet an empty `std::function`, and I would have to check how the plot code treats that. A static flag would be safe too, but it would leave mutable state in the test for longer than the handler needs it. With shared ownership, the flag lives at least as long as some copy of the handler does.

One handler is enough for both keys, so I install it once before the loop and set `*asked` to false at the start of each pass. Without that reset, the true left by 'Q' would let 17 pass unchecked. For 'Q' and for 17 the flag still starts false and must be true after the key, and the failure text still carries the key. The only other need is the `<memory>` header for `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -442,14 +443,17 @@
     EXPECT_EQ(plots::plot_state().change_module, 1);
     plots::zeviewkeyboard('q', 0.0F, 0.0F);
     EXPECT_EQ(plots::plot_state().change_module, 0);
+    // Nothing here takes the handlers out again: the one below owns the flag it sets, so
+    // that it may be called after this test too.
+    const auto asked = std::make_shared<bool>(false);
+    plots::ShellHandlers h;
+    h.request_exit = [asked] { *asked = true; };
+    plots::InstallGraphicsHandlers(std::move(h));
     for (const int key : {static_cast<int>('Q'), 17}) {
         shell::shell_flags().exit_requested = false;
-        bool asked = false;
-        plots::ShellHandlers h;
-        h.request_exit = [&] { asked = true; };
-        plots::InstallGraphicsHandlers(std::move(h));
+        *asked = false;
         plots::zeviewkeyboard(key, 0.0F, 0.0F);
-        EXPECT_TRUE(asked) << key;
+        EXPECT_TRUE(*asked) << key;
     }
 }
 
